Assistive technology can read our top-level windows but has no proper way to bring one forward. A window that leaves the keyboard to its fields offers no focus action, and focusing it anyway takes the focus away from the field in use. A visible, enabled window with its own role should offer that action, come to the front, restored if minimized, and leave the field's focus alone.

`TopLevelInterface` overrides `state()` and takes the rest from `QAccessibleWidget`, including the action interface. Qt's `actionNames()` lists the set-focus action only when the widget's own focus policy accepts the focus. An ordinary top-level window has `Qt::NoFocus`, because its fields take the keyboard, so a screen reader or voice control tool that looks for a way to switch to the window finds none. Some platform bridges probably call `doAction()` with the set-focus name without checking the list. Qt then activates the window and calls `setFocus()` on the window widget itself, which takes the focus from the field the user was in.

The main window and the message dialog both ask for a role through `SetWindowRole`, so this class is the place that serves both. I reuse Qt's set-focus name instead of inventing one, because assistive tools already know it and Qt already has a localized name for it. I could set a focus policy on the windows instead, but that would make the window a focus target of its own, which is the very thing to avoid. Reporting `focusable` in `state()` would have a similar drawback: readers would be told that the window itself takes the keyboard.

Take a minimized, enabled main window with `Qt::NoFocus`, no context menu made of actions, and the focus last in a text box. Today `actionNames()` is empty, and `doAction(setFocusAction())` requests activation and moves the focus to the window widget. With the change, the list holds exactly the set-focus name, and the action clears `Qt::WindowMinimized`, raises the window and activates it. The text box remains the window's `focusWidget()`. Only the minimized flag is cleared, so a window that was maximized before it was minimized comes back maximized.

A hidden or disabled window with `Qt::NoFocus` neither offers the action nor obeys it, since a reader should not be able to activate a window the program has not shown. A minimized window still counts as visible in Qt, so it passes that check. If a window does have a focus policy, Qt already lists the action, so I avoid listing it twice and still call `setFocus()` on the window as Qt does. Any other action name goes to `QAccessibleWidget` as before. Activation remains a request that the window system may refuse, and `active` still follows `QGuiApplication::focusWindow()`, so a refused request is not reported as success. What happens to a window blocked by a modal dialog is left to Qt and the platform, and that should be checked by hand.

A test should pin down the action list for a shown, a hidden and a disabled window. It should also check that the action restores a minimized window without losing the maximized flag, and that `focusWidget()` is the same field before and after. Real activation depends on the platform, so a test on an offscreen platform should not rely on it too strictly.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/accessibility/line_edit_interface.h"
@@ -27,6 +28,34 @@
         state.active = handle != nullptr && handle == QGuiApplication::focusWindow();
         return state;
     }
+
+    // Offers "set focus" as the way to bring the window forward. Qt offers it only for a widget
+    // that takes the keyboard itself, which a window leaves to its fields.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canComeForward() && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+        return names;
+    }
+
+    // Qt's own "set focus" would take the focus from the field that has it; here the field keeps
+    // it, unless the window takes the keyboard itself.
+    void doAction(const QString& name) override {
+        if (name != setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canComeForward()) return;
+        QWidget* window = widget();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        if (window->focusPolicy() != Qt::NoFocus) window->setFocus();
+    }
+
+  private:
+    // A minimized window is still visible to Qt, so it can.
+    bool canComeForward() const { return widget()->isVisible() && widget()->isEnabled(); }
 };
 
 // Where a window keeps the role it asked for.
